When someone types an unknown long option that is really a word out of a longer option name, such as `--hidden` for `--include-hidden`, the report fails to name that option. It only explains how to pass the text as a value, which is rarely what was meant. If no option name is similar enough overall, but the typed name stands as whole words inside one or more option names, the report should suggest those options. The usage line should show them too, as alternatives when there are several. Reports that already suggest a similar option must stay as they are.

`unknown_long_report` has one source of suggestions today. It asks `closest_name` for the long name most similar to what was typed, and if that returns nothing it falls back to `add_to_pass_tip`, which explains how to pass the text after `--`. The similarity is a Jaro score and has to be above 0.7. That suits typing errors: the comment there works out about 0.92 for "trm" against "trim".

It suits a remembered word much less. Jaro only pairs characters that stand at roughly the same place in both texts, and it also divides the number of pairs by the length of the longer text. A word from the start of a long name can still pass, but a word from the middle or the end is usually too far away to pair up, and the length of the full name lowers the score further.

Take `--hidden` when the user means `--include-hidden`. "hidden" has 6 characters and "include-hidden" has 14, so standard Jaro only pairs characters at most 6 places apart. By hand I get 4 pairs. Even if those were all in order, the score would be (4/6 + 4/14 + 1) / 3, about 0.65, which is under the threshold. The user therefore reads that `-- --hidden` would pass the text as a value, and the option they wanted is not named.

Lowering the threshold is the obvious alternative, but I don't want it. The threshold belongs to `closest_name`, which other suggestions may rely on, and a lower one would let unrelated names through for ordinary typing errors. It would also still return a single index, while a shared word can point at several options equally well. What is missing is a different question: does the typed text stand as whole words in an option name?

So I keep the Jaro search first and ask the second question only when it finds nothing. That order matters for compatibility. Whenever `similar` holds a value today, the suggestion comes from the same position as before, and the tip keeps the wording "a similar argument exists". Only a report that would have carried the to-pass tip can change, and only when a word match exists.

The match itself should be strict. `has_words` looks for the typed text in the long name and accepts it only if it begins at the start or right after a hyphen, and ends at the end or right before a hyphen. "hidden" therefore matches "include-hidden", and a run such as "of-line" matches "end-of-line", while "sheet" does not match "list-worksheets". A plain substring test would let a single letter or a fragment suggest half the table, which is worse than no tip. The search continues after a rejected occurrence, because a later one in the same name may have proper boundaries.

An empty name needs its own answer. Input like `--=x` probably reaches this report with an empty name, and searching for an empty text succeeds at once in any string. I return false for it explicitly, so that it keeps the to-pass tip rather than depending on how the boundary tests happen to come out. The positional argument has an empty `long_name`, in which no non-empty text can be found, so the table scan never suggests it.

With several matches the tip has to name them all, because there is no basis for choosing. `--line` is the clear case: it is a whole word in both "end-of-line" and "replace-end-of-line-by". The tip becomes "some similar arguments exist: '--end-of-line', '--replace-end-of-line-by'", in table order, with each name in the `valid` role as the single suggestion has it now. `add_similar_options_tip` handles both wordings, so the singular text is not written twice.

The usage line needs more thought. At present the suggested option is appended to a copy of the given ones, so that the line shows a command that would work. Appending two alternatives the same way would read as if both were required. Leaving them out would hide whether they take a value. The group form used for all the arguments of the record already writes choices as `<a|b>`, so I use that notation here: `add_context_usage` gets an optional list of alternatives, written between the given options and the file placeholder. Since the parameter defaults to empty, calls that pass only the given options produce the same line as before.

Options already given must not appear twice in that line, because the parser refuses a repeated option. The present code guards against this with `std::find` before appending. I apply the same test to the whole set of suggestions, which leaves the ones not yet given. If exactly one remains, it joins the given options, which is today's behaviour for a single suggestion. If two or more remain, they form the group. If none remains, the line lists only what was given.

For `--line` typed after `--end-of-line` has been accepted, this means the tip still names both options, but the usage line shows `--end-of-line` once, followed by `--replace-end-of-line-by` without group brackets. I considered dropping given options from the tip as well. I decided against it, because the existing suggestion also names an option that was already given, and the user may have meant exactly that one.

In full, with the program name gridspill and nothing given, `--hidden` today produces the to-pass tip and the usage line `gridspill <FILE>`. Afterwards the tip reads "a similar argument exists: '--include-hidden'", and the usage line shows `--include-hidden` with its placeholder before `<FILE>`. For `--line` the usage line becomes `gridspill <...|...> <FILE>`, with `--end-of-line` and `--replace-end-of-line-by`, each with its placeholder, on the two sides of the bar. A name like `--xyz`, which stands as a word in no option name, still gets the to-pass tip.

Nothing outside this file has to change. The parser passes the name through `lossy_utf8` together with the order in which options were given, and both arrive as they do now. A replacement character in the name simply finds no match. The comparison is case-sensitive, like the option spellings probably are, and I leave it that way because another letter case is a separate question. The only new header is `<iterator>`, for `std::back_inserter`.

Tests should pin the complete report for `--hidden` and for `--line`, and the latter should run against the real option table, since it also depends on no other name scoring above 0.7 for "line". A third case should put `--end-of-line` in the given list before `--line` and check that the usage line has no repetition and no group. Beyond those, I would check that "sheet" does not match "list-worksheets" by whole words, that an empty name keeps the to-pass tip, and that "trm" still yields exactly the present report for `--trim`.

@@ -3,6 +3,7 @@
 #include "arguments/report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -81,6 +82,34 @@
   return out;
 }
 
+// Tells whether `words` stands in a hyphenated option name as one or more whole words: "hidden"
+// does in "include-hidden" and "of-line" in "end-of-line", but "sheet" doesn't in
+// "list-worksheets".
+bool has_words(std::string_view long_name, std::string_view words) {
+  // An empty text would be found everywhere.
+  if (words.empty()) return false;
+  size_t at = long_name.find(words);
+  while (at != std::string_view::npos) {
+    const size_t end = at + words.size();
+    const bool starts_word = at == 0 || long_name[at - 1] == '-';
+    const bool ends_word = end == long_name.size() || long_name[end] == '-';
+    if (starts_word && ends_word) return true;
+    at = long_name.find(words, at + 1);
+  }
+  return false;
+}
+
+// Table positions, in table order, of the options whose long name holds `words` as whole words.
+// The positional has an empty long name and so is never among them.
+std::vector<size_t> options_with_words(std::string_view words) {
+  auto table = option_table();
+  std::vector<size_t> found;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (has_words(table[i].long_name, words)) found.push_back(i);
+  }
+  return found;
+}
+
 // The bracketed notes after an option's help text, joined by one blank.
 std::string help_notes(const OptionEntry& entry) {
   std::string notes;
@@ -188,11 +217,22 @@
 // Options appear in the order of the given list, not in table order, and the file placeholder
 // always closes the line. With only kTrim given, the line reads "gridspill --trim <TRIM> <FILE>"
 // when the program is named gridspill.
-void add_context_usage(StyledText& out, std::string_view program, std::span<const size_t> given) {
+// Alternatives, of which the user is to pick one, follow the given options as a group:
+// "<--end-of-line ...|--replace-end-of-line-by ...>".
+void add_context_usage(StyledText& out, std::string_view program, std::span<const size_t> given,
+                       std::span<const size_t> alternatives = {}) {
   out.add(Role::literal, program);
   for (size_t option : given) {
     out.add(" ");
     add_option_usage(out, option_table()[option]);
+  }
+  if (!alternatives.empty()) {
+    out.add(" <");
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+      if (i > 0) out.add("|");
+      add_option_usage(out, option_table()[alternatives[i]]);
+    }
+    out.add(">");
   }
   out.add(" ");
   out.add(Role::placeholder, angle(option_table()[kFile].value_name));
@@ -238,6 +278,17 @@
   out.add(" ");
 }
 
+// Names all the suggested options, at least one, in the order of the list.
+void add_similar_options_tip(StyledText& out, std::span<const size_t> options) {
+  begin_tip(out);
+  out.add(options.size() == 1 ? "a similar argument exists: '" : "some similar arguments exist: '");
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) out.add("', '");
+    out.add(Role::valid, "--" + std::string(option_table()[options[i]].long_name));
+  }
+  out.add("'");
+}
+
 void add_to_pass_tip(StyledText& out, std::string_view argument) {
   begin_tip(out);
   out.add("to pass '");
@@ -332,25 +383,37 @@
   // For "trm" against "trim", three characters match in order, giving (3/3 + 3/4 + 1) / 3, about
   // 0.92, well above the 0.7 threshold.
   std::optional<size_t> similar = closest_name(name, longs);
-  // A copy, because the suggested option may be appended without touching the caller's list.
+  // A word from the middle or the end of a long name, such as "hidden" for "include-hidden",
+  // scores too low, so whole words are looked up when no name is similar.
+  std::vector<size_t> suggested;
+  if (similar) {
+    suggested.push_back(positions[*similar]);
+  } else {
+    suggested = options_with_words(name);
+  }
+  // An option can't be repeated, so the usage line adds only suggestions not given yet.
+  std::vector<size_t> alternatives;
+  std::copy_if(suggested.begin(), suggested.end(), std::back_inserter(alternatives), [&](size_t option) {
+    return std::find(given.begin(), given.end(), option) == given.end();
+  });
+  // A copy, because a suggested option may be appended without touching the caller's list.
   std::vector<size_t> usage(given.begin(), given.end());
+  // A single suggestion counts as given for the usage line; several stay a group to pick from.
+  if (alternatives.size() == 1) {
+    usage.push_back(alternatives.front());
+    alternatives.clear();
+  }
 
   StyledText out(context.colour);
   const std::string argument = "--" + std::string(name);
   add_unexpected_argument(out, argument);
-  if (similar) {
-    size_t option = positions[*similar];
-    begin_tip(out);
-    out.add("a similar argument exists: '");
-    out.add(Role::valid, "--" + std::string(table[option].long_name));
-    out.add("'");
-    // The suggested option counts as given for the usage line.
-    if (std::find(usage.begin(), usage.end(), option) == usage.end()) usage.push_back(option);
+  if (!suggested.empty()) {
+    add_similar_options_tip(out, suggested);
   } else {
     add_to_pass_tip(out, argument);
   }
   begin_usage(out);
-  add_context_usage(out, context.program, usage);
+  add_context_usage(out, context.program, usage, alternatives);
   return finish_report(out);
 }
 
